A wait whose handles come from two kernel tables, some made before the process attached to a device and some after, never notices PulseEvent. The pulse comes and goes between two polls, so the wait sleeps on until its timeout, or forever with INFINITE. The same handles in a single table would have released it. Make such a wait answer for a pulse sent while it is under way, and count it among the event's waiters. A zero timeout must stay one plain look, and waits within a single table must behave as they do today.

WaitCore acquires every handle, remembers the table of each object, and sets mixed as soon as two neighbouring objects live in different tables. A mixed set goes to WaitMixed, and every other set goes through the registered wait further down. The two paths differ in more than where they sleep. The single-table path notes each event's pulseCount, increments waiting on each slot and passes the noted count to TryTake. WaitMixed passes nullptr for that argument and registers nowhere, and its own comment admits that pulses are not seen there.

This matters because a pulse leaves nothing behind in the signaled field. The table header describes the rule: a waiter that saw an older pulseCount is released, and an auto-reset event gives out one token. A waiter that never noted a count has nothing to compare against. WaitMixed looks at the objects, sleeps for kMixedPollMs, which is 2 ms, and looks again. A pulse that falls inside that sleep is over before the next look, and a plain look cannot tell that it happened.

A caller can hardly predict this. Whether two handles share a table depends on when the process attached to its device, not on the wait call. The window layer also waits on count + 1 handles, which probably adds an event of its own to the caller's set, so a mixed set can arise without anyone choosing it. The answer to a pulse should not depend on that.

Take a manual-reset event at index 1 whose pulseCount is 5, in a mixed wait of 1000 ms where nothing else is signalled, and let PulseEvent run after 300 ms. Today each look gets a null pulseSeen, so the event appears unsignalled before and after the pulse, and the wait ends with WAIT_TIMEOUT after about a second. With the count noted, the wait holds 5, the next look finds 6, and the answer is WAIT_OBJECT_0 + 1 about 2 ms after the pulse.

The auto-reset case needs more than the noted count, because a token has to exist. PulseEvent probably grants one only when the slot's waiting field shows somebody there; that is worth confirming in the event code. WaitMixed never raises waiting, so even a correct comparison could find no token to take. The mixed wait therefore has to join each object exactly as the other path does: note the pulse count, then increment waiting.

The order of these steps matters. The look and the join must happen in one hold of that object's table lock. If the lock were released in between, a pulse could land after the look and before the count was noted, and the wait would record the new count as its starting point. The single-table path is safe because it keeps its lock from the first look through registration. WaitMixed takes one lock per object, so it has to join each object straight after that object's first unsuccessful look, not in a separate pass afterwards.

That means a wait can be partly joined: object 0 is joined, then object 1 turns out to be signalled on its first look, and only object 0 has to be left. A plain registered flag cannot express this. I keep the objects, their noted counts and the number joined together in one small structure, WaitSet, where joined counts from the first object. LookAt passes the pulse count only for indices below joined, so a first look and a later look differ without any extra flag.

Leaving has a small race of its own. When the deadline passes, WaitMixed has released its locks, so a pulse can arrive after the last look at an object but before the wait leaves it. Since leaving needs that table's lock anyway, a wait that ran out can look once more in the same hold. If that look succeeds, its result replaces WAIT_TIMEOUT; the remaining objects are then simply left, so at most one object is consumed.

A zero timeout must not join at all. It is one look, and raising waiting for a moment could draw a pulse token to a waiter that is not staying. Joining only when ms is nonzero keeps this path as it is: a mixed wait of 0 ms over unsignalled objects takes each lock once, finds nothing and answers WAIT_TIMEOUT. Because joined is still 0, the final loop does no work and there is no second look. The single-table path already tests its deadline before it registers, so it needs nothing here.

I considered replacing the polling with a real sleep. Each table has its own futex word, and the FUTEX_WAIT used here watches only one address, so a mixed wait could sleep on one table's word at most and would still have to poll the other. That could improve latency but would not by itself make a pulse visible. Keeping the 2 ms slice leaves the timing alone and confines the change to what is wrong. For the same reason mixed waits do not raise tableWaiters: that counter is for waits sleeping on the table's word, and these do not.

I also considered copying the registration code into WaitMixed. That would leave two versions of a rule that must agree on the increment, the guarded decrement and the skipping of process handles, which have no slot. I prefer to have Join and Leave serve both paths, with an argument telling whether the wait sleeps on the table's word. WaitCore's acquisition loop then fills the WaitSet directly, and its closing loop releases the objects from there.

For single-table waits this has to be a pure reshaping. Today the pulse counts are noted right after KLock, while registration comes later in the first round of the loop, and the lock is not released in between. Noting the count at registration therefore yields the same value. The set is still joined all at once, tableWaiters is still raised only when the wait is not on a single object, and the wake word and sleeper count are still chosen by the same condition: one handle that is not a process.

The answers keep their meaning too. Objects are still looked at in index order, the lowest one that can be taken wins, and an abandoned mutex still reports WAIT_ABANDONED_0 plus its index. Mixed waits continue to pass true for the owner check on every look, so a dead mutex owner is found as promptly as before. The only difference callers should notice is that a mixed wait can now be released by a pulse where it used to sleep on.

A test should create one event before attaching a device and one after, start a wait on both in a second thread, and pulse each in turn, for both manual-reset and auto-reset events. It should expect the index of the pulsed event, then check that a following zero-timeout wait answers WAIT_TIMEOUT, which shows that the pulse left nothing signalled. A useful companion check makes the second object signalled from the start and confirms that the slot's waiting count returns to its former value after the partial join.

@@ -66,7 +66,8 @@
 // Under the table lock: answers 1 when the object is signalled (and consumes it), 2 when
 // it is an abandoned mutex now owned by the caller, 0 otherwise. A held mutex's owner is
 // looked up in /proc only when checkOwner is set: a live owner is the common case, and its
-// release wakes the waiter anyway.
+// release wakes the waiter anyway. pulseSeen is the event's pulse count when the wait
+// joined it (null before that): a later pulse releases the wait.
 int TryTake(PlatHandleObject* o, const uint32_t* pulseSeen, bool* poll, bool checkOwner) {
   if (o->kind == kHandleProcess) return KProcessEnded((KProcessHandle*)o, poll) ? 1 : 0;
   KObjectHandle* k = (KObjectHandle*)o;
@@ -134,26 +135,92 @@
          kind == kHandleProcess;
 }
 
+// The slot of a waitable object; null for a process, which has none.
+KSlot* SlotOf(PlatHandleObject* o) {
+  if (o->kind == kHandleProcess) return nullptr;
+  KObjectHandle* k = (KObjectHandle*)o;
+  return &k->table->slots[k->slot];
+}
+
+// The objects of one wait, in the caller's order. A wait that is going to sleep joins each
+// object after a look that could not take it: the object then counts it among its waiters,
+// and a pulse from then on releases it, even one that came and went between two looks.
+struct WaitSet {
+  DWORD count = 0;   // objects acquired so far
+  DWORD joined = 0;  // how many of them, from the first, the wait has joined
+  PlatHandleObject* objs[MAXIMUM_WAIT_OBJECTS];
+  uint32_t pulseSeen[MAXIMUM_WAIT_OBJECTS];  // pulse count of each joined object on joining
+};
+
+// One look at object i, under its table's lock: the wait's answer when the object was
+// taken, WAIT_FAILED when it was not.
+DWORD LookAt(const WaitSet& w, DWORD i, bool* poll, bool checkOwner) {
+  int r = TryTake(w.objs[i], i < w.joined ? &w.pulseSeen[i] : nullptr, poll, checkOwner);
+  if (!r) return WAIT_FAILED;
+  return (r == 2 ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + i;
+}
+
+// Joins the next object, in the same hold of its table's lock as the look that could not
+// take it, so that no pulse falls between the two. onTable: the wait sleeps on the table's
+// word, which a change of the object must then wake.
+void Join(WaitSet* w, bool onTable) {
+  DWORD i = w->joined++;
+  KSlot* s = SlotOf(w->objs[i]);
+  w->pulseSeen[i] = s ? s->pulseCount : 0;
+  if (!s) return;
+  s->waiting++;
+  if (onTable) s->tableWaiters++;
+}
+
+// Undoes Join for object i, under its table's lock.
+void Leave(const WaitSet& w, DWORD i, bool onTable) {
+  KSlot* s = SlotOf(w.objs[i]);
+  if (!s) return;
+  if (s->waiting) s->waiting--;
+  if (onTable && s->tableWaiters) s->tableWaiters--;
+}
+
 // Objects of several tables (made before and after the process attached to a device):
-// checked one table at a time, in short sleeps. Pulses are not seen here.
-DWORD WaitMixed(DWORD count, PlatHandleObject** objs, DWORD ms) {
+// checked one table at a time, in short sleeps. The objects are joined as in any other
+// wait, so a pulse during a sleep is found by the next look.
+DWORD WaitMixed(WaitSet* w, DWORD ms) {
   uint64_t deadline = ms == INFINITE ? 0 : KNowMs() + ms;
+  DWORD result = WAIT_FAILED;
   for (;;) {
-    for (DWORD i = 0; i < count; ++i) {
-      KTable* t = TableOf(objs[i]);
+    for (DWORD i = 0; i < w->count && result == WAIT_FAILED; ++i) {
+      KTable* t = TableOf(w->objs[i]);
       bool poll = false;
       KLock(t);
-      int r = TryTake(objs[i], nullptr, &poll, true);
+      result = LookAt(*w, i, &poll, true);
+      // The first round joins, unless the wait is a single look that never sleeps.
+      if (result == WAIT_FAILED && ms != 0 && i == w->joined) Join(w, false);
       KUnlock(t);
-      if (r) return (r == 2 ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + i;
-    }
+    }
+    if (result != WAIT_FAILED) break;
     uint64_t now = KNowMs();
-    if (ms != INFINITE && now >= deadline) return WAIT_TIMEOUT;
+    if (ms != INFINITE && now >= deadline) {
+      result = WAIT_TIMEOUT;
+      break;
+    }
     uint64_t slice = kMixedPollMs;
     if (ms != INFINITE && deadline - now < slice) slice = deadline - now;
     struct timespec ts = {0, (long)slice * 1000000L};
     nanosleep(&ts, nullptr);
   }
+  // The locks were free since the last look: a wait that ran out looks once more in the
+  // hold in which it leaves, or a pulse in between would be lost.
+  for (DWORD i = 0; i < w->joined; ++i) {
+    KTable* t = TableOf(w->objs[i]);
+    bool poll = false;
+    KLock(t);
+    if (result == WAIT_TIMEOUT) {
+      DWORD last = LookAt(*w, i, &poll, true);
+      if (last != WAIT_FAILED) result = last;
+    }
+    Leave(*w, i, false);
+    KUnlock(t);
+  }
+  return result;
 }
 
 DWORD WaitCore(DWORD count, const HANDLE* handles, DWORD ms) {
@@ -161,61 +228,48 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return WAIT_FAILED;
   }
-  PlatHandleObject* objs[MAXIMUM_WAIT_OBJECTS];
-  uint32_t pulseSeen[MAXIMUM_WAIT_OBJECTS];
-  DWORD got = 0;
+  WaitSet w;
   DWORD result = WAIT_FAILED;
   KTable* t = nullptr;
   bool mixed = false;
-  for (; got < count; ++got) {
-    HANDLE h = handles[got];
+  for (; w.count < count; ++w.count) {
+    HANDLE h = handles[w.count];
     if (h == GetCurrentThread() || h == GetCurrentProcess()) {
       SetLastError(ERROR_INVALID_HANDLE);  // waiting on oneself never ends
       goto done;
     }
-    objs[got] = PlatHandleAcquire(h, kHandleNone);
-    if (!objs[got]) goto done;
-    if (!Waitable(objs[got]->kind)) {
-      PlatHandleRelease(objs[got]);
+    PlatHandleObject* o = PlatHandleAcquire(h, kHandleNone);
+    if (!o) goto done;
+    if (!Waitable(o->kind)) {
+      PlatHandleRelease(o);
       SetLastError(ERROR_INVALID_HANDLE);
       goto done;
     }
-    KTable* ot = TableOf(objs[got]);
+    w.objs[w.count] = o;
+    KTable* ot = TableOf(o);
     if (t && ot != t) mixed = true;
     t = ot;
   }
   if (mixed) {
-    result = WaitMixed(count, objs, ms);
+    result = WaitMixed(&w, ms);
     goto done;
   }
   {
     uint64_t deadline = ms == INFINITE ? 0 : KNowMs() + ms;
-    bool registered = false;
     bool spun = false;
     // Owners of held mutexes are checked for death once a death-poll slice has passed
     // (and once more before a time-out), not on every attempt.
     uint64_t ownerCheckAt = KNowMs() + kDeathPollMs;
     bool checkOwners = false;
     // A wait on one object sleeps on that object's word; others on the table's word.
-    bool single = count == 1 && objs[0]->kind != kHandleProcess;
-    uint32_t* word = single ? &t->slots[((KObjectHandle*)objs[0])->slot].wakeSeq : &t->hdr->seq;
-    uint32_t* sleepers = single ? &t->slots[((KObjectHandle*)objs[0])->slot].wakeWaiters : &t->hdr->waiters;
+    KSlot* single = count == 1 ? SlotOf(w.objs[0]) : nullptr;
+    uint32_t* word = single ? &single->wakeSeq : &t->hdr->seq;
+    uint32_t* sleepers = single ? &single->wakeWaiters : &t->hdr->waiters;
     KLock(t);
-    for (DWORD i = 0; i < count; ++i) {
-      pulseSeen[i] = 0;
-      if (objs[i]->kind == kHandleEvent) {
-        KObjectHandle* k = (KObjectHandle*)objs[i];
-        pulseSeen[i] = t->slots[k->slot].pulseCount;
-      }
-    }
     for (;;) {
       bool poll = false;
-      for (DWORD i = 0; i < count; ++i) {
-        int r = TryTake(objs[i], registered ? &pulseSeen[i] : nullptr, &poll, checkOwners);
-        if (r) {
-          result = (r == 2 ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + i;
-          break;
-        }
+      for (DWORD i = 0; i < count && result == WAIT_FAILED; ++i) {
+        result = LookAt(w, i, &poll, checkOwners);
       }
       if (result != WAIT_FAILED) break;
       uint64_t now = KNowMs();
@@ -231,14 +285,8 @@
       checkOwners = false;
       uint64_t slice = poll ? kDeathPollMs : kSafetyPollMs;
       if (ms != INFINITE && deadline - now < slice) slice = deadline - now;
-      if (!registered) {
-        registered = true;
-        for (DWORD i = 0; i < count; ++i) {
-          if (objs[i]->kind == kHandleProcess) continue;
-          KSlot& s = t->slots[((KObjectHandle*)objs[i])->slot];
-          s.waiting++;
-          if (!single) s.tableWaiters++;
-        }
+      if (w.joined == 0) {  // the lock is held since the first look
+        for (DWORD i = 0; i < count; ++i) Join(&w, !single);
       }
       uint32_t seq = __atomic_load_n(word, __ATOMIC_SEQ_CST);
       KUnlock(t);
@@ -267,18 +315,11 @@
       if (*sleepers) --*sleepers;
       if (poll && KNowMs() >= ownerCheckAt) checkOwners = true;
     }
-    if (registered) {
-      for (DWORD i = 0; i < count; ++i) {
-        if (objs[i]->kind == kHandleProcess) continue;
-        KSlot& s = t->slots[((KObjectHandle*)objs[i])->slot];
-        if (s.waiting) s.waiting--;
-        if (!single && s.tableWaiters) s.tableWaiters--;
-      }
-    }
+    for (DWORD i = 0; i < w.joined; ++i) Leave(w, i, !single);
     KUnlock(t);
   }
 done:
-  for (DWORD i = 0; i < got; ++i) PlatHandleRelease(objs[i]);
+  for (DWORD i = 0; i < w.count; ++i) PlatHandleRelease(w.objs[i]);
   return result;
 }
 
